Every pick that the keyboard tests make by steering the cursor to a tile presses Enter, so no pair is taken off with Space. Such a pick also presses Enter wherever the cursor ends up: if the arrows do not lead to the tile, the test fails later on a tile number or a count that says nothing about the arrows. We want a pair taken with Enter and with Space, a second press on a picked tile shown to unpick it, a failed walk reported at once, and the cursor shown to return at the next key after a mouse click.

The helper `pickByKeys` is what the tests use to play a given tile. It asks `arrowsBetween` for the arrow presses from the painter's `keyCursor()` to the tile's position, sends them to the board widget, and then presses `Qt::Key_Return`. It returns nothing. So the pick key is fixed, and the caller never learns whether the cursor stood on the tile when Enter was pressed.

The fixed key limits what the pair test shows. It picks `pair->first`, compares `FirstTile()`, picks `pair->second` and expects 142 tiles, all with Enter. If Space stopped completing a pair, that sequence would still pass. Picking is the central act of keyboard play, so both keys deserve the same sequence from the first tile to the removed pair.

The silent walk is the second weakness. `arrowsBetween` probably hands back an empty list when it finds no route, and then the loop in `pickByKeys` does nothing and Enter lands on the tile where the cursor already is. Take a pair 21 and 22 with no route from 21 to 22. Today the second call presses Enter on tile 21 again, which unpicks it if a second click does what the game promises, and the test then fails because `TilesLeft()` is 144 instead of 142. That number points at pair removal, although the fault lies in the cursor's movement.

I split the helper in two. `leadCursorTo` sends the arrows and compares the cursor's place with the tile's position; `pickByKeys` calls it, gives up with false when the cursor is elsewhere, and otherwise presses the pick key and answers true. In the example above, the second call now returns false without pressing anything, and the surrounding `QVERIFY` fails on the very line that asked for tile 22. The comparison has to come before the pick key, because a completed pair leaves the board and the cursor has to settle on another tile.

I considered putting a `QVERIFY` inside the helper instead. That macro returns from the enclosing function only, so the test itself would carry on after the failure, and the report would name a line in the helper rather than the step that went wrong. A bool answer keeps the check in the test. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later test drops the answer, which is exactly the habit that hides a failed walk today.

The pick key becomes a last parameter that defaults to `Qt::Key_Return`. The calls in the pair test and in the Rivers step therefore still press Enter, and their expectations stay the same; they only gain the check on arrival. Writing a second helper for Space would duplicate the walk for no benefit, and making the key mandatory would clutter calls that have no interest in it.

The Rivers step is the edge case I look at most carefully. It passes the tile under the cursor itself, so the start and the target are the same place and no arrows are needed. `leadCursorTo` then compares the cursor with the position of the tile read from that very cell, and since the board keeps its grid and its position table in agreement, the two are equal. Enter is pressed as before, and `FirstTile()` is still expected to be nonzero before Ctrl+N clears it.

For the two keys I want one new test that loops over `Qt::Key_Return` and `Qt::Key_Space`. It places the cursor with a first Down and moves the manual clock until a free pair exists, as the pair test does. The pair is read once, before the loop, and used for both keys. Each round ends with Ctrl+Z and a check for 144 tiles, so both tiles are back in their places for the next key. Reading a pair again after the undo would make the second round depend on when the list of free tiles is counted again, which is not what this test is about.

Within a round, the test picks the first tile and expects it as `FirstTile()`, then picks it again and expects 0. The game's own description says that a second click on a selected tile unselects it, and a pick by key is meant to act as a click does. For the pair 21 and 22, the values with either key are 21, then 0, then 21 again after a third press. The present helper could produce this sequence for Enter only.

Between the two picks of the pair, the test leads the cursor to the second tile without pressing a pick key and expects `FirstTile()` to be the first tile still and `TilesLeft()` to be 144. This pins down that the arrows only move the cursor. It is also why the walk is worth a helper of its own rather than a few more lines in `pickByKeys`. After that, the pick on the second tile needs no arrows, and the count must be 142.

The cursor test stops at a mouse click that hides the cursor, so it does not say whether the keyboard still works afterwards. I add one Left press there and expect the cursor to be on the board and on a free tile. I deliberately do not demand a particular tile. The cursor's declaration says that it shows where it last was when nothing is selected, but whether that first key also moves it is a matter of the key handling that I would have to check, and the useful promise is that the cursor comes back on a tile that can be picked.

The description at the top needs to follow, since it says that the tests pick with Enter and that `pickByKeys` presses Enter. It should name both keys and say that the helper reports whether the cursor got to the tile. No program code is involved: the new expectations rest on what the game and the cursor already promise. The one assumption I carry over is that the arrows can join any two free tiles of the starting layout, which the pair test already needs for whichever pair the deal offers.

@@ -1,8 +1,9 @@
 /*
- * Plays the window by keyboard alone: the cursor showing, moving and picking with Enter, the menu
- * shortcuts, and the editor's own keys. arrowsBetween searches breadth first over
+ * Plays the window by keyboard alone: the cursor showing, moving and picking with Enter or Space,
+ * the menu shortcuts, and the editor's own keys. arrowsBetween searches breadth first over
  * orbeni::nearestInDirection for the arrow presses that bring the cursor from its place to a given
- * tile, and pickByKeys replays them on the board and presses Enter. Each test opens its window
+ * tile, leadCursorTo replays them on the board, and pickByKeys then presses the pick key; both
+ * answer whether the cursor got to the tile. Each test opens its window
  * through openForKeys, which requires the board widget to hold the keyboard focus. Within a test,
  * each step builds on the game state left by the one before.
  */
@@ -92,14 +93,24 @@
     return window != nullptr && activate(*window) ? std::move(window) : nullptr;
 }
 
-// Leads the cursor to a tile with the arrows and picks it with Enter.
-void pickByKeys(orbeni::TOrbeni& window, int tile) {
-    const orbeni::Game& game = window.game();
-    for (const Qt::Key arrow :
-         arrowsBetween(game, window.painter().keyCursor(), game.board().position(tile))) {
+// Leads the cursor to a tile with the arrows, picking nothing, and answers whether it stands on
+// the tile then.
+[[nodiscard]] bool leadCursorTo(orbeni::TOrbeni& window, int tile) {
+    const Position target = window.game().board().position(tile);
+    for (const Qt::Key arrow : arrowsBetween(window.game(), window.painter().keyCursor(), target)) {
         QTest::keyClick(boardOf(window), arrow);
     }
-    QTest::keyClick(boardOf(window), Qt::Key_Return);
+    return window.painter().keyCursor() == target;
+}
+
+// Leads the cursor to a tile and presses the pick key there. False, and the pick key not pressed,
+// when the cursor did not get to the tile.
+[[nodiscard]] bool pickByKeys(orbeni::TOrbeni& window, int tile, Qt::Key pickKey = Qt::Key_Return) {
+    if (!leadCursorTo(window, tile)) {
+        return false;
+    }
+    QTest::keyClick(boardOf(window), pickKey);
+    return true;
 }
 
 }  // namespace
@@ -136,6 +147,12 @@
         // A mouse click on the board hides the cursor again.
         QTest::mouseClick(boardOf(*window), Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(!window->painter().keyCursor().onBoard());
+
+        // The next key brings the cursor back, on a free tile as at the start.
+        QTest::keyClick(boardOf(*window), Qt::Key_Left);
+        const Position back = window->painter().keyCursor();
+        QVERIFY(back.onBoard());
+        QVERIFY(game.isFree(game.board().cell(back)));
     }
 
     void aPairGoesByKeysAndTheShortcutsRunTheirCommands() {
@@ -149,9 +166,9 @@
         QVERIFY(clockRunsUntil([&game] { return freePair(game).has_value(); }));
         const std::optional<std::pair<int, int>> pair = freePair(game);
         QVERIFY(pair);
-        pickByKeys(*window, pair->first);
+        QVERIFY(pickByKeys(*window, pair->first));
         QCOMPARE(game.FirstTile(), pair->first);
-        pickByKeys(*window, pair->second);
+        QVERIFY(pickByKeys(*window, pair->second));
         // Two picks by key remove a pair, 144 tiles down to 142, and Ctrl+Z brings both back.
         QCOMPARE(game.TilesLeft(), 142);
         const Position cursor = window->painter().keyCursor();
@@ -172,7 +189,7 @@
         findAction(window->menuBar(), QStringLiteral("Mah-Jongg Rivers : New Game"))->trigger();
         // A tile is picked first so that Ctrl+N can be seen to clear it while starting another
         // Rivers game.
-        pickByKeys(*window, game.board().cell(window->painter().keyCursor()));
+        QVERIFY(pickByKeys(*window, game.board().cell(window->painter().keyCursor())));
         QVERIFY(game.FirstTile() != 0);
         QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY(game.RiversMode());
@@ -190,6 +207,36 @@
         QVERIFY(activate(*window));
         QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!window->isVisible());
+    }
+
+    void enterAndSpaceEachTakeAPairAndASecondPressUnpicksATile() {
+        ProgramFolder folder;
+        const auto window = openForKeys(folder);
+        QVERIFY(window);
+        const orbeni::Game& game = window->game();
+        QTest::keyClick(boardOf(*window), Qt::Key_Down);
+        QVERIFY(clockRunsUntil([&game] { return freePair(game).has_value(); }));
+        // One pair serves both keys, since the undo that ends each round puts it back.
+        const std::optional<std::pair<int, int>> pair = freePair(game);
+        QVERIFY(pair);
+        for (const Qt::Key pickKey : {Qt::Key_Return, Qt::Key_Space}) {
+            // The second press on the same tile takes the pick back.
+            QVERIFY(pickByKeys(*window, pair->first, pickKey));
+            QCOMPARE(game.FirstTile(), pair->first);
+            QVERIFY(pickByKeys(*window, pair->first, pickKey));
+            QCOMPARE(game.FirstTile(), 0);
+
+            // The arrows alone neither change the pick nor take a tile.
+            QVERIFY(pickByKeys(*window, pair->first, pickKey));
+            QVERIFY(leadCursorTo(*window, pair->second));
+            QCOMPARE(game.FirstTile(), pair->first);
+            QCOMPARE(game.TilesLeft(), 144);
+
+            QVERIFY(pickByKeys(*window, pair->second, pickKey));
+            QCOMPARE(game.TilesLeft(), 142);
+            QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(game.TilesLeft(), 144);
+        }
     }
 
     void theShortcutsStayOutOfDialogsAndTheEditorIsPlayedByItsOwnKeys() {
